When an AudioRecording check fails, the numbers alone do not say why. clippedFrames() counts overloads but not which sounds caused them. A level over a window with no recorded frames, or for a voice or clip that was never recorded, looks just like real silence.

Please have the recording explain these cases on standard error: the first time the mix clips, with the moment and each voice's share; level windows that cover no recorded frame; and voice or clip queries that match nothing, listing the recorded clips for a clip name. Returned levels, counts and samples must stay as they are.

AudioRecording exists so that tests and tools can measure what a device would have played. Its answers are bare numbers, and several different situations collapse into the same number. When a level check fails, the person reading it has to rebuild the circumstances by hand, although the recording held all the facts when it produced the result.

Clipping is the clearest case. At the end of render(), each frame's raw sum is compared with full scale, clippedFrames_ goes up, and the clamped value is stored in mix_. After that the excess is gone from the mix, and the counter does not say when it happened or which voices added up to it. The tracks do keep each voice's unclipped share, so the answer is available in render() without storing anything new.

The level queries have a similar weakness. The documented rule is that the part of a window past the end of the recording is left out. If the whole window lies there, a and b are equal and measureLevel() receives an empty span. The result is probably zero RMS with frames at 0, which a check on rms or peak cannot tell from silence. In tracksLevel() the window vector has size b - a, so it is empty in the same situation. A window whose end lies before its start ends up the same way, because b is raised to a.

voiceLevel() and clipLevel() add another way to get false silence. Both only pass a predicate to tracksLevel(), where the window starts as zeros, so a predicate that matches no track yields a window of zeros. A mistyped clip name therefore satisfies any check that expects a peak of 0.0. An empty VoiceId does the same, and play() returns one when it could not start a voice.

I want to report these cases without changing any result. Turning them into errors would break the documented behaviour, and callers do rely on legitimate silence. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a logger of its own, but recording is meant for tests and tools only, so plain standard error is a suitable place and adds no dependency to this class.

For clipping, the question is how often to speak. render() runs once per advance of the back end, so an overloaded mix could produce a message for stretch after stretch. I remember whether clippedFrames_ was already above zero before the loop and report only the first stretch that clips; the counter still gives the total. Within that stretch I pick the frame with the largest absolute sum, since that frame shows the overload best. It must be a clipped frame, because at least one frame in the stretch went past full scale.

Listing the shares means indexing each track at the recording frame minus track.first. A track begins at the size of the mix when its voice is first rendered, so first is never later than the start of the current stretch and the subtraction cannot wrap. A track that ended earlier, or whose voice is paused, has no sample at that frame and is skipped. A muted voice still has a track and appears with +0.000 or -0.000, which correctly shows that it is not the cause.

Take two voices, "loud" and "extra", each contributing 0.75 from frame 8820 at 22050 Hz. Today the frame sums to 1.5, the mix stores 1.0 and only the counter moves. With the new code the same values are stored and counted, and if the mix has not clipped before, stderr also says that the mix clips at 0.400 s, where the voices sum to +1.500, followed by "loud" +0.750 and "extra" +0.750. In the same way, mixLevel(2.0, 2.5) on a recording one second long still returns its empty level, but a message now gives the window [2.000, 2.500) and the 1.000 s recorded.

I do not report a window that is only partly past the end. Callers measure up to the current time, where rounding can cut a frame, and such a window still holds real sound. For an unmatched clip name, the message gives the requested name and lists each recorded clip once, since one clip may have many tracks, or says none when there are no tracks. For an unmatched voice it gives the serial and points out an empty id. If the window is empty as well, both messages appear, because both facts are true.

A test can capture standard error around these calls. It should pin down that two clipping stretches produce one clipping message naming both clips, that an unknown clip name produces the list while the level stays silent, and that a query on a recorded voice inside the recording prints nothing. The existing level checks should pass unchanged, because the values given to measureLevel() and the samples written to mix_ are computed exactly as before.

@@ -3,11 +3,13 @@
  * its own. render() appends one stretch at a time, reading the voice states without changing them,
  * so the caller must advance the voices between calls. The level queries turn seconds into frame
  * ranges with frameAt() and measure either the clipped mix or a fresh sum of the chosen tracks.
+ * The first clipping, and level queries that found nothing to measure, are explained on stderr.
  */
 #include "engine/audio/audio_recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav_file.h"
@@ -32,6 +34,12 @@
   // At frame position 10.25 the result is three quarters frame 10 and one quarter frame 11.
   const auto w = static_cast<float>(at - static_cast<double>(index));
   return a + (frameValue(index + 1) - a) * w;
+}
+
+// Explains a level taken over no frames, which reads like silence although nothing was measured.
+void reportEmptyWindow(const char* what, double from, double to, double recorded) {
+  std::fprintf(stderr, "AudioRecording: %s level over [%.3f, %.3f) s covers no recorded frame (%.3f s recorded)\n",
+               what, from, to, recorded);
 }
 }  // namespace
 
@@ -86,12 +94,29 @@
     }
   }
   mix_.resize(start + frames);
+  const bool clippedBefore = clippedFrames_ > 0;
+  std::size_t loudest = 0;
   for (std::size_t k = 0; k < frames; ++k) {
     const float s = sum_[k];
     // Counted on the raw sum, since the clamp below removes the evidence.
     if (s > 1.0f || s < -1.0f) ++clippedFrames_;
+    if (std::abs(s) > std::abs(sum_[loudest])) loudest = k;
     mix_[start + k] = std::clamp(s, -1.0f, 1.0f);
   }
+  // Only the first stretch that clips is reported: an overloaded mix may clip in stretch after
+  // stretch, and clippedFrames() has the total.
+  if (clippedBefore || clippedFrames_ == 0) return;
+  const std::size_t frame = start + loudest;
+  std::fprintf(stderr, "AudioRecording: the mix clips at %.3f s, where the voices sum to %+.3f:",
+               static_cast<double>(frame) / sampleRate_, static_cast<double>(sum_[loudest]));
+  for (const Track& track : tracks_) {
+    // No track begins after `start`, so this cannot wrap. The track of a voice that has ended or is
+    // paused does not reach this frame.
+    const std::size_t at = frame - track.first;
+    if (at >= track.samples.size()) continue;
+    std::fprintf(stderr, " \"%s\" %+.3f", track.clip.c_str(), static_cast<double>(track.samples[at]));
+  }
+  std::fputc('\n', stderr);
 }
 
 AudioLevel AudioRecording::mixLevel(double from, double to) const {
@@ -99,12 +124,14 @@
   // A window whose end lies before its start becomes empty; otherwise b - a would wrap to a huge
   // unsigned size.
   const std::size_t b = std::max(a, frameAt(to));
+  if (a == b) reportEmptyWindow("mix", from, to, seconds());
   return measureLevel(std::span<const float>(mix_).subspan(a, b - a));
 }
 
 AudioLevel AudioRecording::tracksLevel(const std::function<bool(const Track&)>& chosen, double from, double to) const {
   const std::size_t a = frameAt(from);
   const std::size_t b = std::max(a, frameAt(to));
+  if (a == b) reportEmptyWindow("track", from, to, seconds());
   // Starts as silence, so frames where no chosen track sounds still count and lower the RMS. The
   // sum is not clipped, so its peak may exceed 1.0.
   std::vector<float> window(b - a, 0.0f);
@@ -119,10 +146,29 @@
 }
 
 AudioLevel AudioRecording::voiceLevel(VoiceId id, double from, double to) const {
-  return tracksLevel([&](const Track& t) { return id && t.serial == id.serial; }, from, to);
+  const auto own = [&](const Track& t) { return id && t.serial == id.serial; };
+  if (std::none_of(tracks_.begin(), tracks_.end(), own)) {
+    // An empty id is what play() returns when it could not start a voice.
+    std::fprintf(stderr, "AudioRecording: voice %u has no track in this recording%s\n",
+                 static_cast<unsigned>(id.serial), id ? "" : " (the id is empty)");
+  }
+  return tracksLevel(own, from, to);
 }
 
 AudioLevel AudioRecording::clipLevel(std::string_view clipName, double from, double to) const {
+  if (clipStart(clipName) < 0.0) {
+    // Otherwise a mistyped name could not be told from a clip that was silent in the window.
+    std::fprintf(stderr, "AudioRecording: no voice played clip \"%.*s\"; recorded clips:",
+                 static_cast<int>(clipName.size()), clipName.data());
+    // One clip may have many tracks, but its name is listed once.
+    std::vector<std::string_view> listed;
+    for (const Track& track : tracks_) {
+      if (std::find(listed.begin(), listed.end(), track.clip) != listed.end()) continue;
+      listed.push_back(track.clip);
+      std::fprintf(stderr, " \"%s\"", track.clip.c_str());
+    }
+    std::fputs(listed.empty() ? " none\n" : "\n", stderr);
+  }
   return tracksLevel([&](const Track& t) { return t.clip == clipName; }, from, to);
 }
 
